When a field in a device mode layout table is wrong, `ExpectImage` reports that field and then usually just repeats it. The pass over the whole image stops at the first differing byte, which may lie inside the same field. Stray bytes further on, often the place where the value actually landed, go unmentioned until the field is fixed. A wrong named field must not hide stray bytes outside the named fields. One report should show where they are and what they hold, so that a single run is enough to locate a shifted value. The comparison itself needs test coverage for this.

`ExpectImage` makes two comparisons. It first checks each table entry against the bytes of the record, so a failure names the field. It then walks the whole record against an image built from the same entries, to catch bytes that were written where no entry expects them. The comment there says that this second pass catches stray bytes outside the named fields, and that is its reason to exist.

The second pass does not keep to that role. The image contains the expected bytes of the named fields, so a wrong named field differs from the image just as it differs from its entry. The loop reports the first difference and breaks. If a named field is wrong, and nothing before it differs, the one report this pass may give is spent on a byte that the first comparison has already reported. Anything after that byte is lost.

The typical layout fault triggers exactly this. Suppose the value 999 is meant for `dmCopies` at offset 86 but ends up in `dmDefaultSource` at offset 88. The first comparison reports two zero bytes where 0xE7 0x03 are expected. The image pass then reaches byte 86, finds 0x0 instead of 0xe7, reports it and stops. Bytes 88 and 89, which hold the misplaced value, never appear in the output. The check still fails, so no fault slips through as a pass, but the useful half of the diagnosis is missing. An unrelated stray byte later in the record would also stay hidden until the field was repaired.

The fix is to give the second pass only the bytes that the first one does not cover. A byte that no entry names is expected to be zero, so a stray byte is simply a nonzero byte outside every entry. Once that is the rule, the image is unnecessary: a mark per byte saying whether an entry names it is enough. Together the two comparisons remain as strict as before, because every named byte is compared with its entry and every other byte is compared with zero.

I considered just removing the `break`. That would report every differing byte as a separate failure, including those inside the wrong field, and a shifted text would flood the output, which is what the comment beside the `break` wants to avoid. Skipping named bytes but still stopping at the first stray one would be better, yet one stray byte could still hide another. Collecting the stray bytes as pairs of offset and value and comparing that list with an empty one gives a single failure however many bytes are wrong. GoogleTest also shortens long containers when it prints them, so even a badly damaged record gives a readable report.

I put the search into its own function, `StrayBytes`, instead of leaving it inside `ExpectImage`. Its result can then be checked directly, without provoking failures. For the example above it returns the pairs 88 with 0xE7 and 89 with 0x03, while the first comparison still reports `dmCopies` at offset 86. GoogleTest prints those values in decimal, as 231 and 3, where the present message uses hexadecimal. I accept that, since the offsets matter most. The offsets count from the start of the record, so the message also says where the private fields begin, which helps because the private tables count from `P`.

The bounds check has to stay ahead of everything else. At present it protects a `memcpy` into the image. Without the image, a wrong offset in a table would instead make the field comparison read past the record, or make the marking go out of range. I therefore keep the `ASSERT_LE` in a loop that runs before either use, and its comment has to give the new reason. `StrayBytes` uses `at` when it marks bytes, so a direct call with a bad offset throws instead of writing past the vector.

The new test should pin down the masking case first: `dmCopies` is left at zero, 999 sits in `dmDefaultSource`, and both misplaced bytes must be listed. It should also show that a wrong value inside a named field is not listed as stray. With 998 in `dmCopies` and a `z` in the last byte of the record, only the last byte may appear, at `P` plus 4135. That also confirms that the search reaches the end of the record.

Testing `StrayBytes` alone would not prove that `ExpectImage` uses it. For that I set `dmCopies` to the right value, leave the stray value in place, and expect exactly one nonfatal failure that mentions bytes outside the named fields. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the test library already in use. It also requires that there is a single failure, which fixes the decision to put all stray bytes into one report.

The existing layout tables need no change. Their entries keep the same meaning, and a record that matches them under the image comparison also matches under the new rule: its named bytes are equal to the entries and the rest are zero. The driver code is not involved, since this concerns only how the test compares a record and what it reports.

@@ -1,9 +1,11 @@
 // The device mode's byte layout: every value lands at its fixed offset, little-endian, and
 // nowhere else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/devmode.h"
@@ -17,6 +19,8 @@
 static_assert(sizeof(DEVMODEW) + sizeof(PrivateDevmode) == 4356);
 
 using Bytes = std::vector<uint8_t>;
+// Offsets from the start of the DriverDevmode, each with the value of the byte there.
+using ByteList = std::vector<std::pair<size_t, int>>;
 
 // Shifts the value instead of copying its memory, so the low byte comes first whatever the byte
 // order of the host. Le(278, 2) gives 0x16, 0x01, as 278 is 0x0116. Bits above `width` bytes are
@@ -52,32 +56,59 @@
 
 constexpr size_t P = kDevmodePublicSize;  // private offsets are counted from here
 
-// Compares the whole record with a zero image carrying only the expected bytes, so that a value
+// The nonzero bytes that no entry names. Bytes inside a named field are left out even when they
+// are wrong, as the comparison of that field reports them.
+ByteList StrayBytes(const DriverDevmode& dm, const std::vector<Expected>& expected) {
+  std::vector<bool> named(sizeof(DriverDevmode), false);
+  for (const auto& e : expected) {
+    for (size_t i = 0; i < e.bytes.size(); ++i) named.at(e.offset + i) = true;
+  }
+  const auto* raw = reinterpret_cast<const uint8_t*>(&dm);
+  ByteList stray;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!named[i] && raw[i] != 0) stray.emplace_back(i, raw[i]);
+  }
+  return stray;
+}
+
+// Compares the named fields with the expected bytes and all other bytes with zero, so that a value
 // written at a wrong offset or spilling past its field is caught as well.
 void ExpectImage(const DriverDevmode& dm, const std::vector<Expected>& expected) {
-  Bytes image(sizeof(DriverDevmode), 0);
   for (const auto& e : expected) {
-    // The bounds check must come before the copy, or a wrong offset in a table would make memcpy
-    // write past the vector. A failed ASSERT returns from this helper alone; the calling test runs
-    // on.
-    ASSERT_LE(e.offset + e.bytes.size(), image.size()) << e.what;
-    std::memcpy(image.data() + e.offset, e.bytes.data(), e.bytes.size());
+    // The bounds check must come before the comparisons, or a wrong offset in a table would make
+    // them read past the record. A failed ASSERT returns from this helper alone; the calling test
+    // runs on.
+    ASSERT_LE(e.offset + e.bytes.size(), sizeof(DriverDevmode)) << e.what;
   }
   const auto* raw = reinterpret_cast<const uint8_t*>(&dm);
   // The named fields are compared first so that a failure says which field is wrong and shows its
-  // bytes. The pass over the whole image then catches stray bytes outside them.
+  // bytes. StrayBytes looks only outside them, so a wrong field cannot hide a stray byte.
   for (const auto& e : expected) {
     EXPECT_EQ(Bytes(raw + e.offset, raw + e.offset + e.bytes.size()), e.bytes)
         << e.what << " at offset " << e.offset;
   }
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (raw[i] != image[i]) {
-      ADD_FAILURE() << "byte " << i << " is 0x" << std::hex << int(raw[i]) << ", expected 0x"
-                    << int(image[i]);
-      // One shifted field can make many bytes differ, so the report stops at the first.
-      break;
-    }
-  }
+  // One shifted field can leave many stray bytes, so a single failure lists them together.
+  EXPECT_EQ(StrayBytes(dm, expected), ByteList())
+      << "nonzero bytes outside the named fields, as (offset, value); the private fields start at "
+      << P;
+}
+
+// The comparison itself: a wrong field must not hide the stray bytes behind it.
+TEST(DevmodeLayout, StrayBytesBehindAWrongField) {
+  DriverDevmode dm;
+  std::memset(&dm, 0, sizeof dm);
+  const std::vector<Expected> copies = {{86, Le(999, 2), "dmCopies"}};
+  // The value meant for dmCopies lands two bytes late; 999 is 0x03E7.
+  dm.Public.dmDefaultSource = 999;
+  EXPECT_EQ(StrayBytes(dm, copies), (ByteList{{88, 0xE7}, {89, 0x03}}));
+  // With the field itself right, the two stray bytes make exactly one failure.
+  dm.Public.dmCopies = 999;
+  EXPECT_NONFATAL_FAILURE(ExpectImage(dm, copies), "outside the named fields");
+  // A wrong value inside the named field is not stray, while the last byte of the record is.
+  dm.Public.dmDefaultSource = 0;
+  dm.Public.dmCopies = 998;
+  dm.Private.AccessControlText2[70] = 'z';
+  EXPECT_EQ(StrayBytes(dm, copies), (ByteList{{P + 4135, 'z'}}));
 }
 
 TEST(DevmodeLayout, IdentityOfAZeroedDevmode) {
